In `enterBoard`, the order in which libraries are preloaded is hard to read. The board's library goes into `LD_PRELOAD` first, and a second call then puts the sanitizer's library in front of it, so the code runs opposite to the resulting order. An empty string also stands for "no sanitizer library", which the caller has to test for.

Please simplify this so that the libraries appear in the order in which they are loaded and `LD_PRELOAD` is set once. The order matters, because the sanitizer's library insists on being first. The resulting values of `LD_PRELOAD` and `QEMU_SET_ENV` must stay the same.

`enterBoard` sets the camera's directory, picks the board's library and then arranges for that library to be preloaded. With an emulator, it puts a single `LD_PRELOAD=` assignment in front of whatever `QEMU_SET_ENV` holds. Without one, it calls `putFirst` for the board's library and, if `sanitizerLibrary` returns something, calls `putFirst` again for that.

The awkward part is the second case. Because `putFirst` takes one string and always prepends it, the statements have to run in the reverse of the load order. The requirement that the sanitizer's library be first is met only because its call happens to come last. Somebody adding a third library, or tidying the two calls into what looks like a natural order, could easily break it. The variable is also written, read back and written again to build one value.

The empty string adds to this. `sanitizerLibrary` returns `""` both when neither symbol is found and when the path that `dladdr` gives is not absolute, and the caller has to remember to test for it. Without that test, `LD_PRELOAD` would begin with a stray separator. A list expresses the same thing directly: it has one entry or none, and appending the board's library to it is correct in both cases without a test.

So I want `putFirst` to take its entries as a vector, in the order in which they are to appear. It appends the variable's present value as a last entry if the variable is set, joins everything with the separator and calls `setenv` once. The sanitizer lookup becomes `sanitizerLibraries` and returns a vector, to which `enterBoard` appends the board's library. I also move the choice between `target.board` and the library beside this program into a small `boardLibrary` helper, so that `enterBoard` is left with the two ways of preloading and little else.

I considered returning a `std::optional<std::string>` from the lookup. It is more exact about there being at most one library, but the caller would still need a branch to move the value into the list, and that branch is what I want to be rid of. Merely swapping the two `putFirst` calls is not an option either, since that would put the board's library before the sanitizer's.

Take a target without a runner, a board library at `/b/board.so`, a sanitizer library at `/usr/lib/libasan.so` and `LD_PRELOAD` already set to `/opt/a.so`. Today the first call stores `/b/board.so:/opt/a.so`, and the second replaces it with `/usr/lib/libasan.so:/b/board.so:/opt/a.so`. With the new code the list holds the sanitizer's library and then the board's, `putFirst` adds `/opt/a.so`, and the same final string is stored in one step. If there is no sanitizer and `LD_PRELOAD` is unset, both versions give just `/b/board.so`.

A variable that is set but empty needs care. Today `putFirst` distinguishes only a null pointer from everything else, so an empty `LD_PRELOAD` yields `/b/board.so:` with a trailing colon. I keep that by adding the present value whenever `getenv` returns a non-null pointer, even if the text is empty. The join writes a separator whenever the text so far is not empty, which is right because the first entry never is: it is an absolute path or begins with `LD_PRELOAD=`. Copying the present value into a `std::string` before `setenv` also means that no pointer into the old environment is used afterwards.

The lookup keeps its early exit: if a symbol is found but its library has no absolute path, the result is empty at once and the second symbol is not tried. The emulator's branch still gets the board's library alone, with a comma as separator, and it still returns before the sanitizer is considered. The camera's directory is set before the board's library is looked for, as now, so a `CameraError` from `besideThisProgram` comes at the same point. The signature of `enterBoard` is untouched, so its callers need no change. The only new header is `<vector>`, which the environment header already brings in but which this code now uses by itself.

A test should pin down the final values, not the steps. For `LD_PRELOAD` I would cover unset, empty and already filled, each with an explicit `target.board` and no runner. For `QEMU_SET_ENV` I would set a runner, check that the assignment comes before an existing entry, and check that `LD_PRELOAD` itself is left alone. In a build with a sanitizer as a shared library, the first entry of `LD_PRELOAD` should be the sanitizer's and the second the board's. A build without one should expect the board's library first.

@@ -8,28 +8,50 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The run-time library of the sanitizer that this program was built with, if any. The daemon was
-// built with it too, and its library insists on being the first of all.
-std::string sanitizerLibrary() {
+// The run-time library of the sanitizer that this program was built with, as a list of one, or an
+// empty list if none is found. The daemon was built with it too, and its library insists on being
+// the first of all.
+std::vector<std::string> sanitizerLibraries() {
     for (const char *symbol : {"__asan_init", "__tsan_init"}) {
         void *const address = dlsym(RTLD_DEFAULT, symbol);
         Dl_info info = {};
         if (address != nullptr && dladdr(address, &info) != 0) {
-            return fs::path(info.dli_fname).is_absolute() ? info.dli_fname : "";
+            if (!fs::path(info.dli_fname).is_absolute()) {
+                return {};
+            }
+            return {info.dli_fname};
         }
     }
-    return "";
+    return {};
 }
 
-// Puts `first` in front of what an environment variable lists.
-void putFirst(const char *name, const std::string &first, char separator) {
-    const char *const rest = std::getenv(name);
-    setenv(name, rest == nullptr ? first.c_str() : (first + separator + rest).c_str(), 1);
+// The absolute path of the board's library.
+std::string boardLibrary(const Target &target) {
+    if (target.board.empty()) {
+        return besideThisProgram("lib/libvcam_board.so").string();
+    }
+    return fs::absolute(target.board).string();
+}
+
+// Puts `entries`, in their order, in front of what an environment variable lists.
+void putFirst(const char *name, std::vector<std::string> entries, char separator) {
+    if (const char *const rest = std::getenv(name); rest != nullptr) {
+        entries.emplace_back(rest);
+    }
+    std::string list;
+    for (const std::string &entry : entries) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += entry;
+    }
+    setenv(name, list.c_str(), 1);
 }
 
 } // namespace
@@ -45,18 +67,16 @@
 
 void enterBoard(const CameraDir &dir, const Target &target) {
     setenv(cameraDirVariable, dir.path().c_str(), 1);
-    const std::string board = target.board.empty()
-                                  ? besideThisProgram("lib/libvcam_board.so").string()
-                                  : fs::absolute(target.board).string();
+    const std::string board = boardLibrary(target);
     if (!target.runner.empty()) {
         // For the program alone: the emulator is one of this PC's and cannot load it.
-        putFirst("QEMU_SET_ENV", "LD_PRELOAD=" + board, ',');
+        putFirst("QEMU_SET_ENV", {"LD_PRELOAD=" + board}, ',');
         return;
     }
-    putFirst("LD_PRELOAD", board, ':');
-    if (const std::string sanitizer = sanitizerLibrary(); !sanitizer.empty()) {
-        putFirst("LD_PRELOAD", sanitizer, ':');
-    }
+    // In the order in which they are loaded.
+    std::vector<std::string> libraries = sanitizerLibraries();
+    libraries.push_back(board);
+    putFirst("LD_PRELOAD", libraries, ':');
 }
 
 std::vector<std::string> commandOn(const Target &target, const std::vector<std::string> &program) {
